The listing proof promises to keep its outcome once a listing transaction has been found, whether proven or failed, and to look again for a transaction that is not on the chain. The light client tests do not ask for the same claim again after such a decision, nor claim a transaction that no block carries. Peer request counts cannot settle it, because the light client answers repeated fetches from its own caches. Please cover both halves of the promise, measured by what the proof itself asks of the light client, so that a regression in either shows.

The proof's contract has two halves. Once a listing transaction is found in a block, the outcome is kept for the process, whether the listing is proven or fails. A transaction that is not found is looked for again the next time. Both halves matter to a buyer: losing the first means walking the chain again for every look at a listing, and losing the second means that a listing seen too early stays refused after it is mined.

The tests in this file measure work at the loopback peer, as in `EXPECT_EQ(good->getDataRequests(), 1)`. That is the right place to see whether a peer was asked for a block, but the wrong place to see whether the proof kept its outcome. `ChainHub` serves filters and blocks from its caches and its filter store before it turns to a peer. A proof that forgot everything and walked the whole window again would therefore probably send nothing new over the wire.

Take the claim for `listing_`, made twice against one honest peer. Suppose the proof stopped keeping outcomes. On the second call it would ask for the window's filters and the matching block again, the hub would answer from memory, and a count such as the 1 in that expectation would most likely still be 1. A peer-side check would pass with the promise broken. Counted between the proof and the hub, the same second call raises the filter count above the value noted after the first round, and an equality check fails.

So the measurement belongs at the `ChainService` interface, which is what `proveListing` takes. I put a small `CountingChain` there. It holds a reference to the real service, passes on every call that the interface makes it implement, and counts calls to `GetCFilter` and `GetBlock`. The proof still runs through the shipped light client against the loopback peer, which is the point of this file, and only the counting is new.

The alternative is a fake chain that answers from a `RegtestChain` directly. It would need no hub, but it would also stop testing the light client and would have to imitate the filter and block checks. Another option is to stop the hub before the second call and see whether the claim is still answered. That depends on what a stopped hub can still read from its stores, so a pass would prove little.

`CountingChain` has to implement all the pure virtual functions of `ChainService`, including the ones for sending and rescanning, which the proof probably never calls. Forwarding them is cheaper to trust than returning made-up values, because the wrapper then behaves like the service it wraps. I also forward `Tips`, since its default answers the best block for both heights, whereas the hub reports its two tips separately. The functions whose defaults I leave alone are `SyncReason` and `OnKeptAnswer`, which have no bearing on a proof.

Implementations of `ChainService` must be safe to call from any thread, so the two counters are atomic. The test reads them through `filterCalls()` and `blockCalls()`, which return plain `int` values. That keeps the expectations simple comparisons of integers, and their failure messages readable.

The first half of the new test proves `listing_` and has `forged_` refused, then checks that both counts are above zero. Without that check, a wrapper that was bypassed would make the later equalities hold for nothing. It then notes the counts, makes the same two claims again, expects the same two answers, and requires both counts to be unchanged. This covers the proven outcome and the failed one together, since the contract treats them alike once the transaction was found.

The second half needs a transaction that is not on the chain yet looks as much like a listing as possible. I copy `listing_` and raise its `lockTime` by one, which changes the transaction id and leaves the outputs alone. `claimFor` builds the claim from that id with the same `lock_`, so blocks that pay the covenant's script still match and the proof has to conclude that this particular transaction is not among them. A claim with an unrelated script would miss at the filters, which is a weaker case. The claim is refused twice, and the filter count must rise both times.

Finally the test calls `forgetListingProofs()` and proves `listing_` once more, expecting the filter count to rise. `SetUp` and `TearDown` already rely on that function to keep the tests apart. Here it also shows that the earlier unchanged counts came from the kept outcomes and not from something else that answers early. I compare with greater-than rather than with an exact number, because how many filters one walk asks for depends on the window and on where the walk ends, and neither is what this test is about.

The refusals repeat the same two checks, that the proof fails and that its message is `kListingUnverified`, so I put them into a fixture helper, `expectRefused`. It takes a `ChainService&`, so that it works with the wrapper. An `ASSERT_FALSE` inside it leaves only the helper when it fails, which is enough: the message is not read from a proof that succeeded, and the test goes on to its counts. For a transaction that is missing I expect the same message as for a failed one, since the contract in the market header gives a single text for an unverified listing.

No manual time has to pass in this test, because the peer is honest and answers at once, so the claims can run directly on the test's thread. The chain and the fixture's transactions stay as they are, and the other cases see the same heights and requests. The opening comment lists what the file covers, so it gains the kept outcomes. The wrapper also needs `<atomic>`, `<functional>` and `<utility>`, plus using declarations for the service types that appear in its signatures.

@@ -1,7 +1,8 @@
 // Proving a listing through the shipped light client against a loopback
 // regtest peer: the four chain reads the proof stands on, a listing and a
 // forged row found by their filters and judged from merkle-checked blocks,
-// and a block whose transactions do not hash to its header's merkle root.
+// a block whose transactions do not hash to its header's merkle root, and
+// which outcomes are kept and which are looked for again.
 #include "market/listing_proof.h"
 
 #include "chainmote/neutrino/hub_fixture.h"
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace tlk::market {
 namespace {
 namespace listing_proof_light_client_test {
 
+using chainmote::neutrino::BlockStamp;
 using chainmote::neutrino::ChainService;
+using chainmote::neutrino::ChainTips;
 using chainmote::neutrino::FilterFetch;
+using chainmote::neutrino::MempoolResult;
+using chainmote::neutrino::Rescan;
+using chainmote::neutrino::RescanOptions;
+using chainmote::neutrino::SendResult;
 using chainmote::neutrino::misbehaving;
 using namespace std::chrono_literals;
 
@@ -26,6 +37,53 @@
 constexpr int32_t kAnchor = 22;
 constexpr int32_t kTip = 40;
 constexpr int64_t kSpacing = 601;
+
+// The light client with the calls for filters and blocks counted: the hub
+// answers a repeated one from its caches, so the peer's counts do not show it.
+class CountingChain final : public ChainService {
+public:
+    explicit CountingChain(ChainService& chain) : chain_(chain) {}
+    int filterCalls() const { return filterCalls_.load(); }
+    int blockCalls() const { return blockCalls_.load(); }
+
+    Result<std::optional<bch::GcsFilter>> GetCFilter(const bch::BlockHash& hash, FilterFetch fetch) override {
+        ++filterCalls_;
+        return chain_.GetCFilter(hash, fetch);
+    }
+    Result<std::shared_ptr<const bch::Block>> GetBlock(const bch::BlockHash& hash) override {
+        ++blockCalls_;
+        return chain_.GetBlock(hash);
+    }
+    Result<bch::BlockHash> GetBlockHash(int64_t height) const override { return chain_.GetBlockHash(height); }
+    Result<bch::BlockHeader> GetBlockHeader(const bch::BlockHash& hash) const override {
+        return chain_.GetBlockHeader(hash);
+    }
+    Result<BlockStamp> BestBlock() const override { return chain_.BestBlock(); }
+    bool IsFullySynced() const override { return chain_.IsFullySynced(); }
+    int32_t PeerCount() const override { return chain_.PeerCount(); }
+    ChainTips Tips() const override { return chain_.Tips(); }
+    Status Start() override { return chain_.Start(); }
+    Status Stop() override { return chain_.Stop(); }
+    void RegisterCustomMempoolCallback(std::function<void(const bch::Transaction& tx)> callback) override {
+        chain_.RegisterCustomMempoolCallback(std::move(callback));
+    }
+    Result<std::unique_ptr<Rescan>> NewRescan(RescanOptions options) override {
+        return chain_.NewRescan(std::move(options));
+    }
+    SendResult SendTransactionInSynch(const bch::Transaction& tx) override {
+        return chain_.SendTransactionInSynch(tx);
+    }
+    MempoolResult WaitForTxMempoolConfirmation(const bch::Transaction& tx) override {
+        return chain_.WaitForTxMempoolConfirmation(tx);
+    }
+    void KeepAnnouncing(const bch::Transaction& tx) override { chain_.KeepAnnouncing(tx); }
+    void StopAnnouncing(const bch::Hash256& hash) override { chain_.StopAnnouncing(hash); }
+    void AnnounceKeptNow() override { chain_.AnnounceKeptNow(); }
+
+private:
+    ChainService& chain_;
+    std::atomic<int> filterCalls_{0}, blockCalls_{0};
+};
 
 class ListingProofOverTheLightClient : public chainmote::neutrino::HubFixture {
 protected:
@@ -42,6 +100,11 @@
     }
     ListingClaim claimFor(const bch::Transaction& tx) const {
         return ListingClaim{tx.txid(), 1, lock_, kToken, 3, test::listingDateAnchoredAt(*chain_, kAnchor)};
+    }
+    static void expectRefused(ChainService& chain, const ListingClaim& claim) {
+        auto proof = proveListing(chain, claim);
+        ASSERT_FALSE(proof);
+        EXPECT_EQ(proof.error().message(), kListingUnverified);
     }
     // The proof on a task of its own while the hub's clock moves on, so that
     // a peer's silence ends in its time-out.
@@ -120,6 +183,38 @@
     EXPECT_EQ(good->getDataRequests(), 1);
 }
 
+TEST_F(ListingProofOverTheLightClient, OnlyTheOutcomeOfAFoundTransactionIsKept) {
+    auto peer = startPeer(chain_);
+    startSynced(*chain_, *peer);
+    CountingChain chain(*hub);
+
+    // Found, proven or failed: the second answer asks the chain for nothing.
+    EXPECT_TRUE(proveListing(chain, claimFor(listing_)));
+    expectRefused(chain, claimFor(forged_));
+    const int filters = chain.filterCalls(), blocks = chain.blockCalls();
+    EXPECT_GT(filters, 0);
+    EXPECT_GT(blocks, 0);
+    EXPECT_TRUE(proveListing(chain, claimFor(listing_)));
+    expectRefused(chain, claimFor(forged_));
+    EXPECT_EQ(chain.filterCalls(), filters);
+    EXPECT_EQ(chain.blockCalls(), blocks);
+
+    // Pays the same covenant, but no block carries it: looked for each time.
+    auto unmined = listing_;
+    ++unmined.lockTime;
+    expectRefused(chain, claimFor(unmined));
+    const int once = chain.filterCalls();
+    EXPECT_GT(once, filters);
+    expectRefused(chain, claimFor(unmined));
+    const int twice = chain.filterCalls();
+    EXPECT_GT(twice, once);
+
+    // Once forgotten, the proven listing is fetched anew.
+    forgetListingProofs();
+    EXPECT_TRUE(proveListing(chain, claimFor(listing_)));
+    EXPECT_GT(chain.filterCalls(), twice);
+}
+
 }  // namespace listing_proof_light_client_test
 }  // namespace
 }  // namespace tlk::market
